SemanticType lets Python read how many elements a tuple type has, and how many inputs and results a function type has, but the members themselves have to be fetched one at a time by index. Walking a signature therefore takes a count followed by a separate document read per member, and a view backed by the document can turn stale halfway through.

Please add read-only attributes `elements`, `inputs` and `results` that give the whole list of member types from a single read. An empty member list should give an empty list, and a type of another kind should give None, consistent with the existing counts.

The existing getters answer how many members a type has, but none of them hands over the members. `type_element_count`, `type_input_count` and `type_result_count` each return a size through `type_count`, and the attribute rows beside them are `element_type`, `element_count`, `input_count` and `result_count`. The comment in `type_element_type` says that tuple and function members are lists reached by index through `type_member`. Python code that wants a whole signature therefore reads a count and then loops over the indices.

That loop is more than an inconvenience. Every member of a document-backed view reads the document again under its read lock, so the count and each indexed fetch are independent reads. If an edit replaces the interned type between two of them, a document-backed view goes stale in the middle of the walk, and the caller is left with part of a signature. A detached view carries its own value and does not have this problem, but it still needs the same loop.

I want three attributes, `elements`, `inputs` and `results`, each of which copies its entire list in one `read_type` call. All three do the same work and differ only in the type form and the vector inside it, so one helper, `type_members`, should do it. It can take a pointer to data member such as `&TypeValue::Function::inputs`, and the compiler deduces the form for `get_if` from that argument. Each getter then shrinks to one call, and the form and the list cannot be mismatched.

The alternative suggested by the code is to build the list from the indexed path, calling `nested_type` once per position. That would keep the separate reads and only move the loop from Python into C++, so a change in between would still be possible. Passing a callback, as `type_count` does, would work, but all three callbacks would repeat the same kind test and null case. The pointer to member expresses only the part that varies.

The split between reading and building matters here. `read_shared` releases its lock before returning, and its result must hold no Python object. So the read callback copies the `std::vector<TypeValue>` into an optional, and the list and its views are built afterwards from that copy. Nothing borrowed from the type leaves the callback. The cost is a deep copy of all members under the read lock, which is about what a full indexed walk copies in total anyway.

Each item becomes a view through `make_detached_type_view`, with the document of the view it came from. That matches the comment above `nested_type`, which describes a nested type as a new detached view. Because every item owns its value, the returned list stays readable even if the outer type is replaced later. The document is still passed along because `TypeView` always carries one.

Take a tuple type `tuple<i32, f32>`. Today `element_count` gives 2 and there is no `elements` row in `TYPE_GETSET`, so reading `elements` presumably ends in an AttributeError. With the new row, `elements` gives a list of two SemanticType objects, the first for `i32` and the second for `f32`, while `inputs` and `results` give None because the type is not a function. For a function type `(i32, i32) -> i64`, `input_count` is 2 and `result_count` is 1, and the new attributes give lists of lengths 2 and 1.

The empty cases should follow the counts. An empty tuple counts 0 and a type that is not a tuple counts None, so `elements` should be `[]` for the former and None for the latter. An outer optional around the vector keeps these apart: a null `get_if` result leaves it empty, and an existing but empty vector produces a list of length zero. A function without results likewise gives `[]` for `results`.

On failure, the partly filled list belongs to a `PyRef`, so an early return releases it, and so does a C++ exception on its way to `guarded`. Slots not yet filled are null, which list deallocation tolerates. `PyList_SET_ITEM` takes over each view's reference, so no release follows it. A stale view needs no handling of its own here, since the error from `read_type` goes straight into `finish`.

The remark in `type_element_type` that members are reached by index would become incomplete, so it has to mention the whole-list route too. Tests should pin the lengths, order and spellings for a tuple and a function, `[]` for `tuple<>` and for a function without results, and None for an integer type. One more should take `inputs` from a document-backed view, replace the type, and check that the items taken earlier still answer `kind`.

@@ -315,6 +315,41 @@
   });
 }
 
+// The whole list `members` of a `Form`, each member as a new detached view;
+// None when the view's type is of another kind.
+template <typename Form>
+PyObject* type_members(PyObject* self, std::vector<TypeValue> Form::*members) {
+  return guarded([&] {
+    using Copies = std::optional<std::vector<TypeValue>>;
+    // All members are copied in one read, so the list is never a mix of two document states. The
+    // Python objects are built from the copies once the read has ended.
+    return finish(read_type(self,
+                            [&](const TypeValue& t) -> Pending<Copies> {
+                              const auto* form = t.get_if<Form>();
+                              return form ? Copies(form->*members) : Copies();
+                            }),
+                  [&](Copies copies) -> PyObject* {
+                    if (!copies) {
+                      Py_RETURN_NONE;
+                    }
+                    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(copies->size())));
+                    if (!list) {
+                      return fetch_error();
+                    }
+                    for (std::size_t i = 0; i < copies->size(); ++i) {
+                      PyObject* view = make_detached_type_view(native<TypeView>(self).document,
+                                                               std::move((*copies)[i]));
+                      if (view == nullptr) {
+                        return fetch_error();
+                      }
+                      // The list takes over the reference to view.
+                      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), view);
+                    }
+                    return list.release();
+                  });
+  });
+}
+
 PyObject* type_element_count(PyObject* self, void*) {
   return type_count(self, [](const TypeValue& t) -> std::optional<std::uint64_t> {
     const auto* tuple = t.get_if<TypeValue::Tuple>();
@@ -324,6 +359,12 @@
   });
 }
 
+// As with the count, an empty tuple type (an empty list) differs from a type
+// that is not a tuple (None).
+PyObject* type_elements(PyObject* self, void*) {
+  return type_members(self, &TypeValue::Tuple::elements);
+}
+
 PyObject* type_input_count(PyObject* self, void*) {
   // Inputs and results are counted separately: a function type with two inputs and one result
   // gives 2 here and 1 from type_result_count.
@@ -333,11 +374,19 @@
   });
 }
 
+PyObject* type_inputs(PyObject* self, void*) {
+  return type_members(self, &TypeValue::Function::inputs);
+}
+
 PyObject* type_result_count(PyObject* self, void*) {
   return type_count(self, [](const TypeValue& t) -> std::optional<std::uint64_t> {
     const auto* function = t.get_if<TypeValue::Function>();
     return function ? std::optional<std::uint64_t>(function->results.size()) : std::nullopt;
   });
+}
+
+PyObject* type_results(PyObject* self, void*) {
+  return type_members(self, &TypeValue::Function::results);
 }
 
 // A nested type copied out of the view's value as a new detached view, or
@@ -369,8 +418,8 @@
 PyObject* type_element_type(PyObject* self, void*) {
   return guarded([&] {
     // The callback hands back a borrowed pointer and nested_type does the copying. Tuples and
-    // functions are not covered, because their members are lists reached by index through
-    // type_member.
+    // functions are not covered, because their members are lists: type_member reaches one member
+    // by index, and type_members copies the whole list.
     return nested_type(self, [](const TypeValue& t) -> const TypeValue* {
       if (const auto* complex = t.get_if<TypeValue::Complex>()) {
         return complex->element.get();
@@ -457,6 +506,9 @@
     {"element_count", type_element_count, nullptr, nullptr, nullptr},
     {"input_count", type_input_count, nullptr, nullptr, nullptr},
     {"result_count", type_result_count, nullptr, nullptr, nullptr},
+    {"elements", type_elements, nullptr, nullptr, nullptr},
+    {"inputs", type_inputs, nullptr, nullptr, nullptr},
+    {"results", type_results, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
